The copy replacement tests check a failed copy only once it is over, and only where an old target exists. Please also cover the old target still being in place when the new data is ready, a failure where the name was free, a source that changes during its copy, and a retry after a failure. Show as well that a run may copy the same source to its target again, that a later run may replace that target from another source, and that no refusal disturbs the destination folder, including one for an exactly matching name. The existing checks must keep their strength.

The failure test makes the copy fail through the step hook with ERROR_DISK_FULL, and then looks at the destination once the call has returned. At that point it finds "old" in a.dxf and no other name in the folder. That proves the end state, but not how the copy got there. A copy that moved the old target away early and put it back after the failure would leave exactly the same folder behind.

The hook is the right place to tell the two apart, because it runs when the data is in the temporary file and nothing has been put in place yet. I let it read the target at that moment and compare the result with "old" afterwards. An implementation that takes the target away first would give an empty optional there, while the present checks would still pass.

The test also ends with the failure. It never asks whether the batch is still usable, although a run carries on after one bad copy and remembers what it wrote. I therefore keep one batch in a variable, let the step succeed on the second attempt and expect "new content" in a.dxf. This pins down that a failed copy does not block its own source from the name.

For the retry I do not install a second hook. The hook is set before beginCopies(), and a batch could probably take its own copy of the hook when it is made, so replacing the hook later might have no effect on that batch. The lambda captures by reference, so a local DWORD named failure that changes from ERROR_DISK_FULL to ERROR_SUCCESS works in either case. The hook's contract says that 0 lets the copy go on.

A failure with no old target is a separate case. With an existing a.dxf, a cleanup mistake shows up as a second name or as changed content. With a free name, the mistake could be a partly written a.dxf, which the present test has no way to meet. The new expectation there is simply an empty folder after ERROR_DISK_FULL.

Another reason for a copy to fail is a source that changes while it is being copied, for which the copy batch promises OwnError::ChangedDuringCopy. The hook can produce this too: it sets the last write time of src/a.dxf to kYear2001 and returns 0, so the step itself does not fail. The setLastWriteTicks helper opens the file for attributes only, and a held source does not keep such a handle out. The check of the source follows the DataCopied step, so the change falls inside the window that matters.

In that test I also read the time back from the source. If the helper failed to change the file, the copy would rightly succeed, and the message about a missing refusal would point at the wrong thing. With both checks, the reader sees at once whether the setup or the copy went wrong. The destination must again hold "old" and nothing else.

The refusal table says when a batch must not write over its own copy, but nothing covers the neighbouring cases where the write is allowed. The contract refuses a target that this run wrote from another source. It follows that the same source may go to the same name again, and that a new batch may replace b.dxf from other/b.dxf. Without these cases, a batch that refused every second write to a name, or a memory that outlived its batch, would go unnoticed.

As an example, take src/b.dxf with "b" and other/b.dxf with "another b". The first batch copies the former to out/b.dxf twice, and the folder holds "b" after both copies. A second batch then copies the latter to the same name, and the folder holds "another b". In the refusal test, the same kind of second source within one batch gives TargetWrittenThisRun. The repeat from the same source proves only that it is accepted, because its content is the same both times.

The refusal table itself has a gap. Its TargetWrittenThisRun case uses B.DXF against a stored b.dxf, so it depends on the comparison that ignores letter case. I add the plain case, where otherB goes to b.dxf, the very name the folder stores. An implementation that noticed the clash only through a difference in spelling would pass the present table and fail this row.

The contents of the destination are at present compared once, after the whole loop, so a damaged file does not say which refusal damaged it. I move that comparison into the loop, under the SCOPED_TRACE of the case. The SameFile case works in the source folder, and there only the content of a.dxf is checked today. So I also compare the names in that folder, which would reveal a temporary file left beside the source.

Several tests now need the same question answered: does out hold exactly these files with exactly this content? I put it into one fixture helper, expectOut, which takes a map from name to content. The map orders its std::wstring keys the way std::sort orders the result of namesIn(), so the two lists can be compared directly. Passing {{L"a.dxf", "old"}} checks both things that the two replaced lines check, and an empty map demands an empty folder. Separate readFile and namesIn lines in each test would work too, but it would be easy to forget one of the pair.

The constant kYear2001 is local to the test of time and attributes, and the changed source needs the same value. I move it into the fixture as a static constexpr member with its value unchanged. Its comment keeps the reason for a distant time: a target stamped with the moment of the copy must not pass. A second constant with another year would only raise the question of why they differ.

I leave two things out because the contract does not settle them. One is whether the temporary file already carries its final attributes at the DataCopied step, so I do not check its hidden attribute there. The other is which refusal wins when a source is copied into its own folder under another letter case, since both SameFile and NameDiffersInCase would fit. Everything I do expect follows from the documented behaviour of the batch and of the hook.

@@ -8,6 +8,7 @@
 #include "engine/held_source.h"
 #include "platform/windows/temporary_names.h"
 
+#include <map>
 #include <memory>
 
 namespace windows_test
@@ -38,6 +39,22 @@
         return held ? batch.copy(*held, path, folder, name, progress) : CopyResult{};
     }
 
+    // Checks that the destination folder holds just these files, each under the name as the folder
+    // stores it and with this content, and nothing beside them: no temporary file either.
+    void expectOut(const std::map<std::wstring, std::string>& files)
+    {
+        std::vector<std::wstring> names;
+        for (const auto& [name, content] : files) {
+            names.push_back(name);
+            EXPECT_EQ(readFile(out / name), content) << std::filesystem::path(name).string();
+        }
+        // The map has its keys in the order in which namesIn() sorts.
+        EXPECT_EQ(namesIn(out), names);
+    }
+
+    // A last write time far from now, which no file gets from being written during a test.
+    static constexpr std::int64_t kYear2001 = 126227808000000000;
+
     RecordedProgress progress;
 };
 
@@ -46,30 +63,75 @@
     const std::filesystem::path a = folder.file(L"src/a.dxf", "new content");
     folder.file(L"out/a.dxf", "old");
     std::filesystem::path temporary;
+    std::optional<std::string> targetAtTheStep;
+    DWORD failure = ERROR_DISK_FULL;
     // The hook is told the path a copy step works on, and the error it returns makes that step
     // fail. It keeps the path, because the temporary file is gone by the time the copy returns.
+    // It reads the target too: with the new data ready, the old file must still have the name.
     system.files().setStepHook([&](platform::CopyStep, const std::wstring& path) -> DWORD {
         temporary = path;
-        return ERROR_DISK_FULL;
+        targetAtTheStep = readFile(out / L"a.dxf");
+        return failure;
     });
-    const CopyResult result = copy(*system.files().beginCopies(), a, out, L"a.dxf");
+    const std::unique_ptr<CopyBatch> batch = system.files().beginCopies();
+    const CopyResult result = copy(*batch, a, out, L"a.dxf");
     EXPECT_EQ(result.error.code(), ERROR_DISK_FULL);
-    EXPECT_EQ(readFile(out / L"a.dxf"), "old");
-    EXPECT_EQ(namesIn(out), std::vector<std::wstring>{L"a.dxf"});
+    EXPECT_EQ(targetAtTheStep, "old");
+    expectOut({{L"a.dxf", "old"}});
     // The data was in a hidden file of the copies' own names, beside the
     // target, where a later run finds what a killed copy left.
     EXPECT_TRUE(platform::isCopyTemporaryName(temporary.filename().native())) << temporary.string();
     // The copy works with the extended form of the path, so the folder is converted the same way
     // before the two are compared.
     EXPECT_EQ(temporary.parent_path(), std::filesystem::path(platform::extendedPath(out)));
+    // The failure does not spoil the name for the same batch: the next attempt lands.
+    failure = ERROR_SUCCESS;
+    EXPECT_TRUE(copy(*batch, a, out, L"a.dxf").ok());
+    expectOut({{L"a.dxf", "new content"}});
+}
+
+TEST_F(CopyReplace, AFailedCopyToAFreeNameLeavesNothing)
+{
+    const std::filesystem::path a = folder.file(L"src/a.dxf", "new content");
+    system.files().setStepHook(
+        [](platform::CopyStep, const std::wstring&) -> DWORD { return ERROR_DISK_FULL; });
+    const CopyResult result = copy(*system.files().beginCopies(), a, out, L"a.dxf");
+    EXPECT_EQ(result.error.code(), ERROR_DISK_FULL);
+    expectOut({});
+}
+
+TEST_F(CopyReplace, ASourceChangedDuringItsCopyLeavesTheOldTarget)
+{
+    const std::filesystem::path a = folder.file(L"src/a.dxf", "new content");
+    folder.file(L"out/a.dxf", "old");
+    // The step itself goes well; the source is no longer the file that was opened.
+    system.files().setStepHook([&](platform::CopyStep, const std::wstring&) -> DWORD {
+        setLastWriteTicks(a, kYear2001);
+        return ERROR_SUCCESS;
+    });
+    const CopyResult result = copy(*system.files().beginCopies(), a, out, L"a.dxf");
+    EXPECT_EQ(lastWriteTicks(a), kYear2001) << "the hook did not change the source";
+    EXPECT_TRUE(result.error.is(OwnError::ChangedDuringCopy)) << result.error.code();
+    expectOut({{L"a.dxf", "old"}});
+}
+
+TEST_F(CopyReplace, ACopyIsReplacedFromItsOwnSourceAndByALaterRun)
+{
+    const std::filesystem::path b = folder.file(L"src/b.dxf", "b");
+    const std::filesystem::path otherB = folder.file(L"other/b.dxf", "another b");
+    const std::unique_ptr<CopyBatch> batch = system.files().beginCopies();
+    ASSERT_TRUE(copy(*batch, b, out, L"b.dxf").ok());
+    EXPECT_TRUE(copy(*batch, b, out, L"b.dxf").ok());
+    expectOut({{L"b.dxf", "b"}});
+    // Another batch knows nothing of what the first one wrote.
+    EXPECT_TRUE(copy(*system.files().beginCopies(), otherB, out, L"b.dxf").ok());
+    expectOut({{L"b.dxf", "another b"}});
 }
 
 TEST_F(CopyReplace, ACopyReplacesTheTargetWithTheSourcesDataTimeAndAttributes)
 {
     const std::filesystem::path a = folder.file(L"src/a.dxf", std::string(3 << 20, 'x') + "end");
-    // A time far from now, so a target merely stamped with the moment of the copy would fail the
-    // check.
-    constexpr std::int64_t kYear2001 = 126227808000000000;
+    // A target merely stamped with the moment of the copy would fail the check of this time.
     setLastWriteTicks(a, kYear2001);
     ASSERT_TRUE(SetFileAttributesW(a.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
     const std::filesystem::path target = folder.file(L"out/a.dxf", "old");
@@ -101,13 +163,13 @@
     const std::filesystem::path b = folder.file(L"src/b.dxf", "b");
     const std::filesystem::path otherB = folder.file(L"other/B.DXF", "another b");
     folder.file(L"out/A.DXF", "another a");
-    // One batch serves the whole test: the last refusal depends on it remembering that b.dxf was
-    // written from src/b.dxf.
+    // One batch serves the whole test: the last two refusals depend on it remembering that b.dxf
+    // was written from src/b.dxf.
     const std::unique_ptr<CopyBatch> batch = system.files().beginCopies();
     ASSERT_TRUE(copy(*batch, b, out, L"b.dxf").ok());
     // The first case copies a.dxf into its own folder, so source and target are one file. In the
     // second, out holds A.DXF from before the run. In the third, B.DXF meets the b.dxf this batch
-    // has just written from a different file.
+    // has just written from a different file; the fourth asks for that same b.dxf by its exact name.
     const struct {
         const char* name;
         std::filesystem::path source;
@@ -120,17 +182,17 @@
         {"a name stored in another case", a, out, L"a.dxf", OwnError::NameDiffersInCase},
         {"a copy of another source of this run", otherB, out, L"B.DXF",
          OwnError::TargetWrittenThisRun},
+        {"that copy by its exact name", otherB, out, L"b.dxf", OwnError::TargetWrittenThisRun},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(copy(*batch, c.source, c.folder, c.target).error.is(c.refusal));
-    }
-    // Contents are read back as well as names, since an overwritten target would still be listed
-    // under its old name.
+        // Contents are read back as well as names, since an overwritten target would still be
+        // listed under its old name.
+        expectOut({{L"A.DXF", "another a"}, {L"b.dxf", "b"}});
+    }
     EXPECT_EQ(readFile(a), "a");
-    EXPECT_EQ(readFile(out / L"A.DXF"), "another a");
-    EXPECT_EQ(readFile(out / L"b.dxf"), "b");
-    EXPECT_EQ(namesIn(out), (std::vector<std::wstring>{L"A.DXF", L"b.dxf"}));
+    EXPECT_EQ(namesIn(source), (std::vector<std::wstring>{L"a.dxf", L"b.dxf"}));
     EXPECT_EQ(batch->flush().size(), 0u) << "nothing was noted as landed";
 }
 
